The records for tables, columns, foreign keys and edge constraints hold their lists as SharedList, which compares by storage and not by content. For tables, the test says that every list counts on its own, but it only tries Columns. For the other three records, no check covers the lists in a comparison at all. If one of these lists dropped out of equality, a new read could pass for an old one without a failing test. Please pin this down for each list of these four records, and have a failure say which list is at fault.

TwoReadsOfTheSameTableAreNotEqual claims more than it proves. Its comment says that every list counts on its own, but the code below it takes over only Columns from the second read and then expects a difference. The first check, EXPECT_NE(first, second), does not fill the gap. Both reads have separate storage for all their lists, so a single list that still counts is enough to make that check pass. The comment also speaks of "the space and columns lists", although Space is an optional TableSpace and not a list.

This matters because the records declare operator== as defaulted, and every member takes part only as long as that stays so. Suppose someone writes the TableInfo comparison by hand and forgets ForeignKeys. The two reads still differ through Columns, and sameButColumns differs for the same reason, so the present test passes. SharedList is compared by identity precisely so that a later snapshot never passes for an earlier one, and a forgotten member would quietly weaken that rule.

I want a check that isolates one member at a time. The helper ExpectListComparesByStorage copies the record, gives the copy a list built from the same items, and expects the two to differ. It then assigns the record's own list back and expects them to be equal. The second half is important, because it shows that the difference came from this list alone and not from some other member of the copy.

The present lines suggest another way, which is to repeat the sameButColumns pattern with a second read for each list. That works for tables because ReadOrders can be called twice, but columns, foreign keys and edge constraints would each need a second, identically built record. It would also take a named copy and an assignment per list. A pointer to member lets the same few lines serve all four record types, and the item type is deduced from the member. The cost is that a failing check reports a line inside the helper, so I pass the member's name and stream it into both checks.

Take the table from ReadOrders, whose ForeignKeys is an empty list. Today no copy that differs only in ForeignKeys is compared in this test. With the helper, the copy gets a new empty vector, so both lists have size 0 but different storage, and the records must be unequal. Once the original list is assigned back, they must be equal. In the hand-written comparison I describe above, the first of these checks fails and prints ForeignKeys.

For a column I cover two starting points. A ColumnInfo with only Name and Type set holds the common empty list that default-made values share, and a new empty list must still differ from it. With one property, Unit with the value kg, the copy's list also has one item with the same name and value, and the columns must again differ until the storage is shared. The first case catches a comparison that treats any two empty lists as equal, and the second catches one that compares items.

A foreign key has two lists, Columns and ReferencedColumns, and I check each separately, because dropping one of them would be easy to miss while the other still counts. For the edge constraint I can use the edge value that the text check already builds. It holds the same connection twice, and the helper copies both items, so the list contents match and only the storage differs.

All of this should pass with the program as it stands, since SharedList::operator== compares the stored pointers and the records' equality is defaulted. The existing Columns check stays, because it shows the realistic case of a list that comes from another read. I only need to move the comment about every list down to the calls that now support it, and to state there that Space is compared by content. No header has to change, and the tests still keep no state between them.

@@ -46,6 +46,19 @@
     table.EdgeConstraints = SharedList<EdgeConstraintInfo>(std::vector<EdgeConstraintInfo>{});
     table.ExtendedProperties = SharedList<ExtendedProperty>(std::vector<ExtendedProperty>{});
     return table;
+}
+
+// Gives a copy of the record a list of its own with the same items, and then the record's own list
+// again. The two must differ in the first state and agree in the second, which shows that this
+// member alone makes the difference and that its storage is what counts. The name goes into the
+// failure text, because a failed check reports a line in here and not the call.
+template <class Record, class T>
+void ExpectListComparesByStorage(const Record& record, SharedList<T> Record::*list, const char* name) {
+    Record other = record;
+    other.*list = SharedList<T>((record.*list).Items());
+    EXPECT_NE(record, other) << name;
+    other.*list = record.*list;
+    EXPECT_EQ(record, other) << name;
 }
 
 TEST(SchemaTableInfo, FullNameJoinsSchemaAndNameWithoutBrackets) {
@@ -104,12 +117,18 @@
     const TableInfo first = ReadOrders();
     const TableInfo second = ReadOrders();
     EXPECT_NE(first, second);
-    // Every list counts on its own, the space and columns lists alike.
     TableInfo sameButColumns = first;
     // Takes over one list from the other read and leaves the rest shared with first. One list with
     // equal items but other storage is enough to make the tables differ.
     sameButColumns.Columns = second.Columns;
     EXPECT_NE(first, sameButColumns);
+    // Every list counts on its own, the empty ones too. Space is no list and compares by content.
+    ExpectListComparesByStorage(first, &TableInfo::Columns, "Columns");
+    ExpectListComparesByStorage(first, &TableInfo::Indexes, "Indexes");
+    ExpectListComparesByStorage(first, &TableInfo::ForeignKeys, "ForeignKeys");
+    ExpectListComparesByStorage(first, &TableInfo::CheckConstraints, "CheckConstraints");
+    ExpectListComparesByStorage(first, &TableInfo::EdgeConstraints, "EdgeConstraints");
+    ExpectListComparesByStorage(first, &TableInfo::ExtendedProperties, "ExtendedProperties");
 }
 
 TEST(SchemaTableInfo, CopyAndChangeKeepsTheListsAndComparesByFields) {
@@ -332,6 +351,23 @@
               "ColumnEncryption { KeyName = K, Type = , Algorithm =  }");
 }
 
+TEST(SchemaColumnInfo, ExtendedPropertiesCountInEqualityByTheirStorage) {
+    ColumnInfo column{.Name = QStringLiteral("Weight"), .Type = QStringLiteral("int")};
+    // The column starts with the common empty list, and a new empty list must differ from it.
+    ExpectListComparesByStorage(column, &ColumnInfo::ExtendedProperties, "ExtendedProperties, empty");
+    column.ExtendedProperties = SharedList<ExtendedProperty>(
+        {ExtendedProperty{.Name = QStringLiteral("Unit"), .Value = QStringLiteral("kg")}});
+    ExpectListComparesByStorage(column, &ColumnInfo::ExtendedProperties, "ExtendedProperties, one item");
+}
+
+TEST(SchemaForeignKeyInfo, BothColumnListsCountInEqualityByTheirStorage) {
+    const ForeignKeyInfo key{.Name = QStringLiteral("FK_Orders_Customers"),
+                             .Columns = {QStringLiteral("CustomerId"), QStringLiteral("Region")},
+                             .ReferencedColumns = {QStringLiteral("Id"), QStringLiteral("Region")}};
+    ExpectListComparesByStorage(key, &ForeignKeyInfo::Columns, "Columns");
+    ExpectListComparesByStorage(key, &ForeignKeyInfo::ReferencedColumns, "ReferencedColumns");
+}
+
 TEST(SchemaForeignKeyInfo, ReferencedFullNameMatchesTheTablesFullName) {
     const ForeignKeyInfo key{.Name = QStringLiteral("FK_Orders_Customers"),
                              .Columns = {QStringLiteral("CustomerId"), QStringLiteral("Region")},
@@ -368,6 +404,8 @@
     EXPECT_EQ(S(edge.ToString()),
               "EdgeConstraintInfo { Name = EC_LivesIn, Connections = EdgeConnection[2], OnDelete = NO_ACTION, "
               "IsDisabled = False }");
+    // A single connection compares by its fields, but the list of them by its storage.
+    ExpectListComparesByStorage(edge, &EdgeConstraintInfo::Connections, "Connections");
     const CheckConstraintInfo check{.Name = QStringLiteral("CK_Total"), .Definition = QStringLiteral("([Total]>=(0))")};
     EXPECT_EQ(S(check.ToString()),
               "CheckConstraintInfo { Name = CK_Total, Column = , Definition = ([Total]>=(0)), IsDisabled = False }");
